When another program changes a model file that is open here, saving asks whether to overwrite it, but the question says nothing about the two versions, so the user answers blind. It should give the time and size of the version on disk and of the one opened or saved here. An Overwrite answer should also hold only for the version the question described: if the file changes again while the question is open, ask again. Finally, a change made while a model is being loaded must not be taken for the version that was read.

The protection against overwriting another program's work rests on `fileIdentity`, the version of the file this window read or last wrote. `SaveModel` compares it with `IdentityOf(target)` and asks through `AskAboutChangedFile` when the two differ. I see three weaknesses around that comparison: the question tells the user too little, its answer can outlive the version it was given about, and the identity noted by `LoadModel` can belong to contents that were never read.

The first is the wording. `AskAboutChangedFile` receives only the parent window and the path, so all it can say is that the file has been changed by another program. The user then has to choose between Overwrite, Save as and Cancel without knowing whether the other version is five minutes or five days old, or much smaller than expected. `SaveModel` already holds both identities when it asks, and a `FileIdentity` carries the modification time and the size, so the facts are at hand and simply not passed on.

The second is timing on the save side. The identity on disk is read once, before the dialog opens, and an Overwrite answer just breaks out of the switch. A modal question can stay open for a long time, for instance while the user goes to look at the other program. If that program saves again in the meantime, the answer still lets the write go ahead, although it concerned an earlier version.

The third is timing on the load side. `LoadModel` reads the file, rebuilds the canvas, and only then sets `fileIdentity = IdentityOf(path)`. If another program saves between the read and that line, the window shows the old contents but records the new identity. The next save finds the two identities equal and replaces the other program's work without any question, which is precisely what the check is there to prevent.

For the wording I want a small function that turns a `FileIdentity` into text, and a second one that puts the two versions together. I use the ISO form of the local time, because it reads the same in every locale and shows seconds. I give the size in plain bytes, since a rounded size could make two slightly different files look equal. A modification time that `wxDateTime` holds to be invalid is reported as unknown instead of being formatted.

Take a window holding a version written at 10:00:00 with 5120 bytes, while the disk has one written at 10:05:00 with 6144 bytes. Today the dialog only says that the file has been changed. With the new text it adds "On disk now:" with the 10:05:00 time and 6144 bytes, and "Opened or saved here:" with the 10:00:00 time and 5120 bytes, each with its date. The existing advice about overwriting and saving under another name follows below, in the same words.

Two versions can differ and still produce the same text, because the identity also covers the device, the inode and the nanoseconds. A file replaced within the same second by one of equal size is such a case, and so is a copy that keeps its time. Two identical lines would look like a mistake, so in that case I print one sentence saying that time and size are the same. The opposite surprise is a restored backup, where the version on disk is the older one. People tend to assume that the changed file is newer, so I say so explicitly.

For the repeated change I considered reading the identity once more after the dialog and simply refusing the save if it had moved. That would leave the user with a failed save and no explanation. A loop is better: it remembers the version the user agreed to replace, reads the identity again, and asks anew when the file is now a different one. The repeated question opens with its own sentence, so that it does not look like the first dialog failing to close.

As an example, let the window hold version A and the disk hold B when the user saves. The question is about B, and C arrives before the user chooses Overwrite. At present the model is written over C. With the loop, the next look at the disk finds C, which is neither A nor the agreed B, so the user is asked about C. If nothing arrives, the second look finds B and the save goes on after a single question, as it does now.

The loop must also stop quietly in the cases that need no question. A file that no longer exists gives an unknown identity and is written without asking, as at present. If the other program puts the held version back while the dialog is open, there is nothing left to lose, so I compare with the held version on every round and not only with the agreed one. Save as and Cancel leave the loop at once, because neither of them writes over the file in question.

I keep this logic in local functions beside `AskAboutChangedFile`, because it needs nothing from the canvas except the held identity, and the class declaration can then stay as it is. `SaveModel` keeps its own handling of the three answers, including the recursive call for another name. The condition that the target is `modelPath` and that `fileIdentity` is known also stays where it is, so saving to a different file still skips this question.

On the load side the remedy is the order of the two steps. I take the identity immediately before `ReadModelFile` and store that value once the canvas has been rebuilt. If the file changes during or after the read, the recorded identity is the older one, so the next save sees a difference and asks. In the worst case a change that lands between noting the identity and opening the file leads to one unnecessary question, which is far cheaper than a silent loss. The failure branches return before the value is stored, so a failed load still leaves the window's identity alone.

This does not make the whole save atomic with respect to other programs. A short interval remains between the last look at the disk and the moment the new file takes its place, and closing it would need cooperation from the other program. What goes away is the interval that lasts as long as a person thinks, and the one that covers reading a model and rebuilding the canvas. I think that is the proportionate place to stop.

Existing callers should notice little. The dialog is still a `wxMessageDialog` with the same title, buttons and return codes, so a scripted answer of `wxID_NO` followed by a file choice still goes through one message and one file dialog. New tests should have the scripted dialog rewrite the file before it answers `wxID_YES`, and expect a second question. They should also check that an undisturbed overwrite asks only once, and that a file changed after `LoadModel` still triggers the question. The race inside the load is harder to reach from a test and probably needs a hook in the reader.

@@ -1,5 +1,6 @@
 // Reading and writing the model a canvas shows as a model file, and the "Model has changed"
 // prompt.
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -24,14 +25,48 @@
 
 enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
 
-ChangedFileAnswer AskAboutChangedFile(wxWindow* parent, const wxString& path)
-{
-    wxMessageDialog dlg(parent,
-                        wxString::Format("%s has been changed by another program since it was "
-                                         "opened or saved here.",
-                                         path),
-                        "Model changed on disk", wxYES_NO | wxCANCEL | wxICON_WARNING);
-    dlg.SetExtendedMessage("Overwriting it loses the changes made by the other program. Save "
+// A version of a file as the user can tell it from another: when it was written, and its size.
+wxString VersionText(const FileIdentity& version)
+{
+    const wxDateTime written(static_cast<time_t>(version.modifiedSeconds));
+    const wxString when =
+        written.IsValid() ? written.FormatISOCombined(' ') : wxString("time unknown");
+    return wxString::Format("%s, %lld bytes", when, static_cast<long long>(version.size));
+}
+
+// The version on disk beside the one this window read or last wrote, for the user to compare.
+wxString ComparedVersions(const FileIdentity& held, const FileIdentity& onDisk)
+{
+    const wxString heldText = VersionText(held);
+    const wxString diskText = VersionText(onDisk);
+    // Replaced within the same second, or by a copy that kept the time: two equal lines would
+    // look like a mistake.
+    if (heldText == diskText)
+        return "Both versions have the same time and size: " + diskText + ".";
+    wxString lines = "On disk now: " + diskText + "\nOpened or saved here: " + heldText;
+    // A restored backup, say: a changed file is easily taken for the newer one.
+    if (onDisk.modifiedSeconds < held.modifiedSeconds)
+        lines += "\nThe version on disk is the older one.";
+    return lines;
+}
+
+// Asks about the version onDisk of the file at path; `again` when the file changed once more
+// while the user was being asked about an earlier version.
+ChangedFileAnswer AskAboutChangedFile(wxWindow* parent, const wxString& path,
+                                      const FileIdentity& held, const FileIdentity& onDisk,
+                                      bool again)
+{
+    const wxString message =
+        again ? wxString::Format("%s has been changed once more by another program while the "
+                                 "question about it was open.",
+                                 path)
+              : wxString::Format("%s has been changed by another program since it was "
+                                 "opened or saved here.",
+                                 path);
+    wxMessageDialog dlg(parent, message, "Model changed on disk",
+                        wxYES_NO | wxCANCEL | wxICON_WARNING);
+    dlg.SetExtendedMessage(ComparedVersions(held, onDisk) +
+                           "\n\nOverwriting it loses the changes made by the other program. Save "
                            "this model under another name to keep both.");
     dlg.SetYesNoCancelLabels("Overwrite", "Save as...", "Cancel");
     switch (dlg.ShowModal()) {
@@ -44,6 +79,28 @@
     }
 }
 
+// Settles whether a save may replace the file at path, of which this window holds the version
+// `held`. An answer counts only for the version it was given about: the file may change again
+// while the question is open, and the user is then asked anew. A file that is gone, or that is
+// the version held, needs no question.
+ChangedFileAnswer SettleChangedFile(wxWindow* parent, const wxString& path,
+                                    const FileIdentity& held)
+{
+    FileIdentity agreed;
+    for (;;) {
+        const FileIdentity onDisk = IdentityOf(path);
+        if (!onDisk.known || onDisk == held)
+            return ChangedFileAnswer::Overwrite;
+        if (agreed.known && onDisk == agreed)
+            return ChangedFileAnswer::Overwrite;
+        const ChangedFileAnswer answer =
+            AskAboutChangedFile(parent, path, held, onDisk, agreed.known);
+        if (answer != ChangedFileAnswer::Overwrite)
+            return answer;
+        agreed = onDisk;
+    }
+}
+
 // A file that can never be written (read-only, another's, no regular file): the user is told
 // why and may save the model under another name instead.
 bool OfferSaveAsInstead(wxWindow* parent, const wxString& path, const wxString& reason)
@@ -71,19 +128,16 @@
 {
     const wxString target = path.empty() ? modelPath : path;
     if (!target.empty() && target == modelPath && fileIdentity.known) {
-        const FileIdentity onDisk = IdentityOf(target);
-        if (onDisk.known && onDisk != fileIdentity) {
-            switch (AskAboutChangedFile(DialogParent(this), target)) {
-            case ChangedFileAnswer::Overwrite:
-                break;
-            case ChangedFileAnswer::SaveAs: {
-                const wxString other =
-                    AskModelSavePath(DialogParent(this), wxFileName(target).GetPath());
-                return !other.empty() && SaveModel(other);
-            }
-            case ChangedFileAnswer::Cancel:
-                return false;
-            }
+        switch (SettleChangedFile(DialogParent(this), target, fileIdentity)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs: {
+            const wxString other =
+                AskModelSavePath(DialogParent(this), wxFileName(target).GetPath());
+            return !other.empty() && SaveModel(other);
+        }
+        case ChangedFileAnswer::Cancel:
+            return false;
         }
     }
     wxString reason;
@@ -124,6 +178,9 @@
     read.view = model->view;
     ModelHeader header;
     wxString reason;
+    // The version is noted before the file is read: a change another program makes from here on
+    // then shows as one, instead of passing for the version read.
+    const FileIdentity versionRead = IdentityOf(path);
     const ModelReadStatus status = ReadModelFile(path, read, header, reason);
     if (status == ModelReadStatus::OpenFailed) {
         if (showErrors)
@@ -150,7 +207,7 @@
 
     SetScale(view.zoom, view.zoom);
     modelPath = path;
-    fileIdentity = IdentityOf(path);
+    fileIdentity = versionRead;
     reportedChange = FileIdentity();
     ShowModelSettings(header.defaultClusterShape);
     Refresh();
